Pressing Return on the sign-in page while the number, or the password or code that goes with it, is still empty rightly sends nothing, but it disturbs the input. The rows are locked and unlocked again straight away, and the row the user was typing in loses the keyboard, so they have to click back into it before going on. Return on an incomplete tab should leave the page as it was, with the keyboard in the same row. A filled tab should sign in as it does today, on both the password tab and the SMS-code tab.

SlotLogin first returns if btn_login_passwd_ is disabled, which is its sign that a sign-in is already running. Right after that it calls SetInputsEnabled(false). Only further down, once both callbacks are built, does it ask whether the rows of the shown tab hold any text. If one of them is empty, the final else branch calls SetInputsEnabled(true) and the slot ends without a request. The lock is therefore taken before the slot knows whether there is anything to wait for.

On screen that looks harmless, because the rows are enabled again within the same call. Keyboard focus does not survive it, though. When Qt disables the widget that has focus, it moves the focus on or clears it, and enabling the widget again does not bring it back. SetInputDisabled probably disables the inner line edit, so a Return in a half-filled tab takes the cursor out of the row. The failure slot points the same way: after unlocking the rows it has to call setFocus explicitly.

This path is an ordinary one. The comment in SlotLogin says that Return gets here without passing through the login button, even while that button is disabled. The login window also calls the slot directly for Return. Somebody who types the number and presses Return out of habit before filling the password reaches the else branch every time.

Take the password tab with "13800138000" in mobile_edit_1_ and an empty passwd_edit_. Today the tab button is enabled, so the slot goes on and disables all the rows. The first condition then fails on the empty password, and the second fails because the password tab is shown. The else branch enables the rows again, but the number row no longer has the keyboard. With the check placed first, the same input returns before SetInputsEnabled is reached, and the focus stays where it was.

With "13800138000" and "abc123" both versions lock the rows, call login_by_passwd with those two texts and country_.itemId, and then disable btn_login_. The code tab behaves the same way through login_by_code. I keep the order of lock, request and button, so a complete tab sees no difference. The callbacks still go through WeakOnGui, which queues them to the GUI thread, so neither can unlock the page while SlotLogin is still running.

One alternative is to keep the early lock, remember the focus widget and restore it in the else branch. That would repair damage which need not happen, and the rows would still receive a focus-out and a focus-in event for nothing. Ignoring Return while btn_login_ is disabled is shorter, but it would make the slot depend on the button state being current, whereas today it deliberately reads the rows themselves. Checking the rows before the lock removes the cause, and the else branch then has no purpose.

The early check needs to know which pair of rows belongs to the shown tab. SlotCheckValid already spells out that choice for the button, the two conditions in SlotLogin spell it out again, and SlotLoginFail picks the password or code row by the same rule. Moving the test up in its present form would mean writing the two-tab condition once for the check and branching again for the request. I prefer a small file-local struct holding the number row and the secret row, with a test for both being filled, and one function that chooses the pair. It can use the public accessors of LoginForm, so the class declaration stays as it is.

SlotCheckValid then enables the button by exactly the test that SlotLogin applies, so the two cannot drift apart. SlotLogin takes the pair once, returns if it is incomplete, and later only chooses between login_by_passwd and login_by_code. Both members have the type LoginCall, so a const reference to the chosen one is enough and the argument list is written once. SlotLoginFail takes its secret row from the same pair, which gives the same row as before. The comment at the top of the file says without qualification that SlotLogin locks the inputs, so it has to mention the filled rows.

The edge cases keep their results. Filled still means a non-empty string, so a number made of spaces goes out as it does now. An empty number with a filled password counts as incomplete, just like the reverse. A tab that is complete but hidden does not help the shown one, because the pair follows IsPasswordTabShown. A Return during a running sign-in still stops at the first guard, before the rows are looked at. I add no warning text for the incomplete case, since today it is silent too.

A test should put the focus into the number row's Input(), leave the password empty, call SlotLogin, and expect no sign-in call and the same focus widget in the window. The code tab deserves the same case with an empty code. A third case should fill both rows and check that the call receives both texts and that the tab buttons and the login button are disabled until an answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in page: a password tab and an SMS-code tab above one shared warning label and one
  * login button. Edits in the rows reach SlotCheckValid, which decides whether the button can be
- * pressed. SlotLogin locks the inputs and hands the texts to the sign-in calls; their callbacks
+ * pressed. If both rows of the shown tab are filled, SlotLogin locks the inputs and hands the
+ * texts to the sign-in calls; otherwise it leaves the page untouched. The callbacks of those calls
  * come back as signals whose slots unlock the page. Code requests leave through
  * SignalGetVerifyCode, and their results return through GetVerifyCodeEnd. The constructor depends
  * on its order: build the widgets, connect them, then load the saved account.
@@ -47,6 +48,24 @@
 }
 
 std::string LoginUtf8(const QString& text) { return text.toStdString(); }
+
+// The two rows that a sign-in from one tab needs.
+struct SignInRows {
+  LoginLineEdit* mobile;
+  // The password row or the code row.
+  LoginLineEdit* secret;
+
+  bool Filled() const { return !mobile->GetText().isEmpty() && !secret->GetText().isEmpty(); }
+};
+
+// The login button's check, the sign-in and the focus after a failure all take their rows from
+// here, so they agree on which ones count.
+SignInRows ShownRows(const LoginForm& form) {
+  if (form.IsPasswordTabShown()) {
+    return {form.MobileEditPassword(), form.PasswordEdit()};
+  }
+  return {form.MobileEditCode(), form.CodeEdit()};
+}
 
 }  // namespace
 
@@ -234,11 +253,7 @@
 // state before the edit.
 void LoginForm::SlotCheckValid() {
   lb_waring_->clear();
-  const bool filled =
-      IsPasswordTabShown()
-          ? !mobile_edit_1_->GetText().isEmpty() && !passwd_edit_->GetText().isEmpty()
-          : !mobile_edit_2_->GetText().isEmpty() && !code_edit_->GetText().isEmpty();
-  btn_login_->setEnabled(filled);
+  btn_login_->setEnabled(ShownRows(*this).Filled());
   if (ShowQrcodeBox* box = GetShowQrcodeBox()) {
     box->close();
   }
@@ -309,6 +324,13 @@
 void LoginForm::SlotLogin() {
   // A disabled tab button means a sign-in is already running.
   if (!btn_login_passwd_->isEnabled()) {
+    return;
+  }
+  // The rows are checked again because Return gets here without passing through the login button,
+  // even while that button is disabled. The check comes before the lock: disabling the rows takes
+  // the keyboard from the one being typed in, and enabling them again does not give it back.
+  const SignInRows rows = ShownRows(*this);
+  if (!rows.Filled()) {
     return;
   }
   SetInputsEnabled(false);
@@ -320,22 +342,11 @@
       *this,
       [this](int code, const std::u16string& message) { emit SignalLoginFailed(code, message); });
   const SignInCalls& calls = GetSignInCalls();
-  // The rows are checked again because Return gets here without passing through the login button,
-  // even while that button is disabled.
-  if (IsPasswordTabShown() && !mobile_edit_1_->GetText().isEmpty() &&
-      !passwd_edit_->GetText().isEmpty()) {
-    calls.login_by_passwd(LoginUtf8(mobile_edit_1_->GetText()), LoginUtf8(passwd_edit_->GetText()),
-                          on_success, on_failure, country_.itemId);
-    btn_login_->setEnabled(false);
-  } else if (!IsPasswordTabShown() && !mobile_edit_2_->GetText().isEmpty() &&
-             !code_edit_->GetText().isEmpty()) {
-    calls.login_by_code(LoginUtf8(mobile_edit_2_->GetText()), LoginUtf8(code_edit_->GetText()),
-                        on_success, on_failure, country_.itemId);
-    btn_login_->setEnabled(false);
-  } else {
-    // Nothing was sent, so no callback will come to undo the lock; it has to be undone here.
-    SetInputsEnabled(true);
-  }
+  const SignInCalls::LoginCall& login =
+      IsPasswordTabShown() ? calls.login_by_passwd : calls.login_by_code;
+  login(LoginUtf8(rows.mobile->GetText()), LoginUtf8(rows.secret->GetText()), on_success,
+        on_failure, country_.itemId);
+  btn_login_->setEnabled(false);
 }
 
 // The rows lost the keyboard when they were disabled for the sign-in; it goes
@@ -345,8 +356,7 @@
   SetInputsEnabled(true);
   btn_login_->setEnabled(true);
   lb_waring_->setText(QString::fromStdU16String(message));
-  LoginLineEdit* secret = IsPasswordTabShown() ? passwd_edit_ : code_edit_;
-  secret->Input()->setFocus(Qt::OtherFocusReason);
+  ShownRows(*this).secret->Input()->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginForm::SlotLoginSuccess() {
